The deserializer fuzz target does avoidable memory work on each input, and that lowers the number of inputs it can try. When a text, binary buffer, basic array or item string is absent, the harness still calls the allocator to release a null pointer. This includes the unfilled slots of an item array. When an item array grows, the slots it already holds are first zeroed and then overwritten. Please remove this overhead. The existing contract checks must stay as strict as they are, and a grown array must still move to a new block.

A fuzz target is only as useful as the number of inputs it gets through, so the code that runs for each value and each array slot is the hot path here. Two kinds of waste stand out in it. One is calling `std::free` on null pointers, and the other is writing the same array slots twice in `createItem`. Neither of them contributes to a check.

`takeText` tests `pc` before the `strlen` but then calls `std::free(pc)` regardless, and `takeBytes` does the same with `p`. Null is a common argument for both. The deserializer's interface says that after a failed read every reader returns its empty value, which for texts and binary records means null pointers, and most mutated requests probably fail early. Plain `free(nullptr)` is cheap, but under a sanitizer it goes through an interceptor that probably records a call stack before it looks at the pointer. An early return for null avoids that call.

The item code multiplies the effect. `releaseItem` frees `it.s` unconditionally, and it probably runs once for each slot of an array, filled or not. The deserializer may set aside up to 64 slots before the first item arrives. If an array has 64 slots and one filled item with an `s` text, the present line makes 64 calls to `free`, of which 63 pass null. With the guard it makes one. `deserializeItem` also frees `p->s` before storing the new text, and for a freshly created item that pointer is null. The free itself has to stay for an object that is read a second time, so I only put a condition in front of it.

`takeBasicArray` can use the check it already makes. Once `(a.elements != nullptr) == (a.count > 0)` has passed, a null `elements` means that there are no items, so the function can return at once. A non-null `elements` means that the count is positive, so the `a.count > 0` test in front of the item loop becomes redundant. For `{null, 0}` the present lines reach `std::free` with null, whereas the new lines return after the check. For `{null, 3}` the check still aborts first, because the return comes after it.

In `createItem`, `calloc` clears the whole new block, and then `memcpy` overwrites the part that the old array filled. If an array grows from 64 to 128 slots, 128 slots are zeroed and 64 of them are written again, which makes 192 slot writes. Allocating with `malloc`, copying the 64 old slots and zeroing the other 64 gives 128 slot writes and the same contents. With no old array, `iOld` is 0 and the `memset` covers every slot, so a new array starts out zeroed as it does today.

`realloc` would be shorter, but I decide against it. It may extend a block in place, and then a deserializer that kept a pointer into the old array would go unnoticed in builds where that happens. Allocating a new block, copying and freeing the old one means that the array moves on each growth, so a stale pointer still refers to freed memory. I put this in a comment, because otherwise `realloc` looks like an obvious simplification.

The edge cases in `createItem` stay sound. When the old and new counts are equal, the `memset` length is 0 and its start is one past the last slot, which is valid. The "a grown array is larger" check runs before the copy and before the subtraction, so `iNew - iOld` cannot wrap around. If the allocation fails, the function still returns null before it touches the old block. The size check in `takeBytes` also stays ahead of the new return, so a null buffer with a negative size is still reported.

No caller has to change, since the signatures and the check messages stay the same. What a test should pin down is that an existing corpus replays cleanly under the sanitizers. It should include an item array long enough to grow at least once, an array with fewer items than slots, and a request whose first read fails. I would also compare executions per second on the same corpus before and after, because the size of the gain depends on the sanitizer in use.

@@ -33,14 +33,18 @@
   std::abort();
 }
 
+// Many inputs leave most values absent, and under the sanitizers even a free
+// of null is an intercepted call: the release functions here skip it.
 void takeText(char* pc) {
-  if (pc) (void)std::strlen(pc);
+  if (!pc) return;
+  (void)std::strlen(pc);
   std::free(pc);
 }
 
 void takeBytes(unsigned char* p, int iSize) {
   check(iSize >= 0, "binary size");
-  if (p) check(p[iSize] == 0, "binary zero byte");
+  if (!p) return;
+  check(p[iSize] == 0, "binary zero byte");
   std::free(p);
 }
 
@@ -55,24 +59,30 @@
 void deleteItem(void* p, bool bArray, int iCount);
 
 void releaseItem(Item& it) {
-  std::free(it.s);
+  if (it.s) std::free(it.s);  // null in every slot that was never filled
   if (it.child) deleteItem(it.child, false, 0);
 }
 
 void* createItem(void* pOld, bool bArray, int iCount) {
   if (!bArray) return std::calloc(1, sizeof(Item));
   if (iCount < 1 || iCount > SoapDeSerializer::kMaxArrayItems) std::abort();
-  size_t* pBlock = static_cast<size_t*>(std::calloc(1, sizeof(size_t) + sizeof(Item) * iCount));
+  const size_t iNew = static_cast<size_t>(iCount);
+  size_t* pBlock = static_cast<size_t*>(std::malloc(sizeof(size_t) + sizeof(Item) * iNew));
   if (!pBlock) return nullptr;
-  pBlock[0] = static_cast<size_t>(iCount);
+  pBlock[0] = iNew;
   Item* pNew = reinterpret_cast<Item*>(pBlock + 1);
+  // Each slot is written once: copied from the old array or zeroed. No realloc:
+  // the array must always move, so that a stale pointer into the old block is
+  // a use after free that the sanitizers see.
+  size_t iOld = 0;
   if (pOld) {
     size_t* pOldBlock = static_cast<size_t*>(pOld) - 1;
-    const size_t iOld = pOldBlock[0];
-    check(iOld <= static_cast<size_t>(iCount), "a grown array is larger");
+    iOld = pOldBlock[0];
+    check(iOld <= iNew, "a grown array is larger");
     std::memcpy(pNew, pOld, sizeof(Item) * iOld);
     std::free(pOldBlock);
   }
+  std::memset(pNew + iOld, 0, sizeof(Item) * (iNew - iOld));
   return pNew;
 }
 
@@ -101,7 +111,7 @@
   p->id = dz->getAttributeAsInt("id", nullptr);
   takeText(dz->getAttributeAsString("name", nullptr));
   p->a = dz->getElementAsInt("a", nullptr);
-  std::free(p->s);
+  if (p->s) std::free(p->s);  // set only when the object is read again
   p->s = dz->getElementAsString("s", nullptr);
   if (!p->child)
     p->child = dz->getCmplxObject(reinterpret_cast<void*>(&deserializeItem),
@@ -112,7 +122,8 @@
 
 void takeBasicArray(XSDTYPETag type, Tesk_Array a) {
   check((a.elements != nullptr) == (a.count > 0), "basic array storage");
-  if (a.count > 0 && (type == XSDT_STRING || type == XSDT_HEXBINARY))
+  if (!a.elements) return;
+  if (type == XSDT_STRING || type == XSDT_HEXBINARY)
     for (int i = 0; i < a.count; ++i) takeText(static_cast<char**>(a.elements)[i]);
   std::free(a.elements);
 }
